The repository load tests only read dictionaries from disk. The repository also loads a dictionary image that is already in memory, and that way in is documented to behave the same while leaving the dictionary file name alone, yet these tests check neither promise. Please cover it: a good image, an image replacing a loaded file, a foreign container class, a duplicate key, trailing bytes, a file cut at every byte, and oversized lengths. The result should match the file load, including what remains after a failure, so that the two ways cannot drift apart unnoticed.

The repository has two public ways to read a dictionary. `LoadDictionary` takes a UTF-8 path, and `LoadDictionaryData` takes a `std::string_view` over the bytes of a file image. The header describes the second as the same operation for an image in memory, with `DictionaryFileName` left alone. The load tests I am about to touch all go through `LoadDictionary`, with a file written into a `TempDir` first, so they pin down half of that description.

The untested half matters because the interesting behaviour is what a failed load leaves behind. The test for a foreign container class expects two languages and no words, and the duplicate key test expects the two entries before the fault to stay. A caller that hands over bytes relies on the same rules. If the two functions ever stop sharing their reading code, nothing in these tests notices a difference.

`LoadDictionary` probably reads the file and passes the bytes on to `LoadDictionaryData`, in which case the outcomes agree today by construction. I do not want the tests to assume that. They should compare what both functions leave in the repository, which holds for any implementation that honours the header.

One option is to repeat the numeric expectations of each test for a second repository. That doubles the expected values and still checks just the fields somebody remembered to copy. I prefer one helper, `ExpectSameLoad`, which takes the repository loaded from the file and the one loaded from memory and compares their state. The existing tests keep their literal expectations on the file side, and the comparison carries those expectations over to the memory side.

The helper compares the languages, the hash size, the entries, the current language with its index, whether there is an error message, and the error offset. It leaves the exact message out on purpose, because a message from `LoadDictionary` could reasonably mention the path, which an image does not have. Where the wording already matters, in the foreign class and duplicate key tests, I search the memory side's message for the same word as the file side's.

`DictionaryFileName` also stays out of the helper, since it is where the two functions are meant to differ. A successful file load records the path, while a memory load must not touch the name. That difference gets its own expectations: the name is empty in a fresh repository after a memory load, and it is still the earlier path when an image follows a file.

Comparing entries needs some care about order. `IterateWords` visits them in table order, and the dictionary moves an entry to the front of its chain when a lookup hits it. If one repository has already translated a text and the other has not, their orders can differ although both hold the same words. I therefore compare right after loading, before any call to `Translate`, and a comment on `EntriesOf` says so. Until then both repositories have seen the same sequence of insertions, so their table order should be equal.

A view also raises a lifetime question that a file path does not. The caller owns the bytes and may release them as soon as the load returns. The first new test therefore keeps the image in an inner scope and looks texts up after that scope ends. With `ThreeLanguages` and French selected, "Hide" must give "Masquer" and "Close" must give "Fermer". "Quit" has no French word and must give an empty text, because `ReturnEnglishIfMissed` is off by default.

The second new test covers replacement. It loads `ThreeLanguages` from disk and then the worked example from memory. Afterwards the repository must hold two languages and one word, so "Quit" comes back as "Quit", because its entry belonged to the previous dictionary. If the second load merged instead of replacing, "Quit" would give "Beenden". The test then passes the first byte of the worked example alone, which opens the language list and ends there. That load must fail, leave no languages or words, set an error message and still keep the recorded file name. A final good image must clear the message.

The cut test gains the most. At present each size is written to `cut.dat` and loaded from there, so the reader gets a buffer that probably ends where the data ends. For the memory side I pass a `std::string_view` over `cut.Bytes` shortened to `size`, which means that the remaining valid bytes still lie directly behind the view. A reader that ignored the view's length would go on, find a sound dictionary and report success, and the test would then fail on `ASSERT_FALSE`.

Take a concrete cut. After the opening byte, the record for "English" takes 19 bytes for the tagged name, 5 for the empty second text and 4 for the raw integer, so it ends at offset 29. Today, size 28 must give zero languages and size 29 must give one, but only through the file. With the memory side beside it, size 28 must also give an empty language list and size 29 the single "English" record, each with the same error offset as the file load.

The cut test reuses one repository for all sizes so that leftover state shows up as a wrong count. I keep that property and give the memory side a reused repository of its own. Sharing a single repository between both ways would let one load cover up what the other failed to reset. Separate histories that run in step also keep the hash size comparable when a cut falls before the size field. The existing comment speaks of one repository, so it has to say one for each way of loading. After the loop the complete image must load on both sides, which also checks recovery from the last failure.

The other two input classes need little. For the oversized lengths, each damaged image goes to a second fresh repository, which must refuse it and agree with the file load on the offset; `SCOPED_TRACE` names the damaged field if a comparison inside the helper fails. For trailing garbage, the image keeps its extra bytes, and the load must succeed with the same entries as the file load. An implementation that insisted on consuming the whole view would fail there.

None of this needs a production change. The calls are all public and declared in the repository's header, the const reference parameters of the helper fit because the accessors it uses are const, and every existing expectation stays as it is. What remains to be checked is that the error offset really agrees in every damaged case. The header defines it as a byte offset in the file, and the image holds the same bytes, so a disagreement would be a real defect.

@@ -121,6 +121,79 @@
     EXPECT_EQ(repository.StoreDictionary(), WorkedExample());
 }
 
+// Every entry in table order. A lookup may move an entry within its chain, so two repositories
+// are compared before either of them translates a text.
+std::vector<std::pair<std::string, TWordsArray>> EntriesOf(
+    const TSFTranslateRepository& repository) {
+    std::vector<std::pair<std::string, TWordsArray>> entries;
+    repository.IterateWords([&entries](const std::string& key, const TWordsArray& words) {
+        entries.emplace_back(key, words);
+    });
+    return entries;
+}
+
+// The same bytes must leave the same state behind, whether they came from a file or from memory
+// and whether the load succeeded or not. The dictionary's file name is the one thing that may
+// differ, so it is left to the tests.
+void ExpectSameLoad(const TSFTranslateRepository& fromFile,
+                    const TSFTranslateRepository& fromMemory) {
+    EXPECT_EQ(fromMemory.Languages(), fromFile.Languages());
+    EXPECT_EQ(fromMemory.HashSize(), fromFile.HashSize());
+    EXPECT_EQ(fromMemory.WordCount(), fromFile.WordCount());
+    EXPECT_EQ(EntriesOf(fromMemory), EntriesOf(fromFile));
+    EXPECT_EQ(fromMemory.CurrentLanguage(), fromFile.CurrentLanguage());
+    EXPECT_EQ(fromMemory.CurrentLanguageIndex(), fromFile.CurrentLanguageIndex());
+    // The wording is not compared: a message about a file may name the file.
+    EXPECT_EQ(fromMemory.LastLoadError().empty(), fromFile.LastLoadError().empty());
+    EXPECT_EQ(fromMemory.LastLoadErrorOffset(), fromFile.LastLoadErrorOffset());
+}
+
+TEST(RepositoryLoadTest, MemoryImageLoadsLikeTheFileAndMayBeReleased) {
+    test::TempDir dir;
+    TSFTranslateRepository fromFile;
+    ASSERT_TRUE(fromFile.LoadDictionary(PathOf(Store(dir, ThreeLanguages()))))
+        << fromFile.LastLoadError();
+    TSFTranslateRepository fromMemory;
+    {
+        const std::string image = ThreeLanguages();
+        ASSERT_TRUE(fromMemory.LoadDictionaryData(image)) << fromMemory.LastLoadError();
+    }
+    // The image is gone by now, so everything below must come from the repository's own copies.
+    ExpectSameLoad(fromFile, fromMemory);
+    EXPECT_TRUE(fromMemory.DictionaryFileName().empty());
+    fromMemory.SetCurrentLanguage(kFrancaisWide);
+    EXPECT_EQ(fromMemory.Translate("Hide"), u"Masquer");
+    EXPECT_EQ(fromMemory.Translate("Close"), u"Fermer");
+    EXPECT_EQ(fromMemory.Translate("Quit"), u"");  // no French word
+}
+
+TEST(RepositoryLoadTest, MemoryImageReplacesTheDictionaryButNotItsFileName) {
+    test::TempDir dir;
+    TSFTranslateRepository repository;
+    ASSERT_TRUE(repository.LoadDictionary(PathOf(Store(dir, ThreeLanguages()))));
+    const std::string loadedName = repository.DictionaryFileName();
+
+    ASSERT_TRUE(repository.LoadDictionaryData(WorkedExample())) << repository.LastLoadError();
+    EXPECT_EQ(repository.LanguageCount(), 2);
+    EXPECT_EQ(repository.WordCount(), 1);
+    EXPECT_EQ(repository.DictionaryFileName(), loadedName);
+    repository.SetCurrentLanguage(u"Deutsch");
+    EXPECT_EQ(repository.Translate("Hide"), u"Ausblenden");
+    // Quit was an entry of the file only; its word must not survive the second load.
+    EXPECT_EQ(repository.Translate("Quit"), u"Quit");
+
+    // The language list opens and the image ends.
+    EXPECT_FALSE(repository.LoadDictionaryData(WorkedExample().substr(0, 1)));
+    EXPECT_EQ(repository.LanguageCount(), 0);
+    EXPECT_EQ(repository.WordCount(), 0);
+    EXPECT_EQ(repository.DictionaryFileName(), loadedName);
+    EXPECT_FALSE(repository.LastLoadError().empty());
+
+    // A good image afterwards clears the error.
+    ASSERT_TRUE(repository.LoadDictionaryData(WorkedExample()));
+    EXPECT_TRUE(repository.LastLoadError().empty());
+}
+
 // Outside the system's code page too: on Windows a name passed on as a
 // plain narrow string would lose these letters.
 TEST(RepositoryLoadTest, FileNamesAreUtf8Paths) {
@@ -256,6 +329,11 @@
     // A fresh repository records no file name when its load fails.
     EXPECT_TRUE(repository.DictionaryFileName().empty());
     EXPECT_NE(repository.LastLoadError().find("TStHashTable"), std::string::npos);
+
+    TSFTranslateRepository fromMemory;
+    EXPECT_FALSE(fromMemory.LoadDictionaryData(file.Bytes()));
+    ExpectSameLoad(repository, fromMemory);
+    EXPECT_NE(fromMemory.LastLoadError().find("TStHashTable"), std::string::npos);
 }
 
 TEST(RepositoryLoadTest, DuplicateKeyStopsTheLoadAndKeepsTheEntriesBefore) {
@@ -270,6 +348,12 @@
     // stay.
     EXPECT_FALSE(repository.LoadDictionary(PathOf(Store(dir, file))));
     EXPECT_EQ(repository.WordCount(), 2);
+    // An image in memory stops at the same entry and keeps the same two.
+    TSFTranslateRepository fromMemory;
+    EXPECT_FALSE(fromMemory.LoadDictionaryData(file));
+    ExpectSameLoad(repository, fromMemory);
+    EXPECT_NE(fromMemory.LastLoadError().find("duplicate"), std::string::npos);
+
     repository.SetCurrentLanguage(u"Deutsch");
     EXPECT_EQ(repository.Translate("Hide"), u"Ausblenden");
     // Close comes after the duplicate, so it was never loaded and returns its own key.
@@ -287,6 +371,11 @@
     file += "trailing garbage";
     TSFTranslateRepository repository;
     ASSERT_TRUE(repository.LoadDictionary(PathOf(Store(dir, file))));
+    // The same holds for an image in memory that is longer than its dictionary.
+    TSFTranslateRepository fromMemory;
+    ASSERT_TRUE(fromMemory.LoadDictionaryData(file)) << fromMemory.LastLoadError();
+    ExpectSameLoad(repository, fromMemory);
+
     repository.SetCurrentLanguage(u"Deutsch");
     // The stored key Größe folds with ß becoming SS, so the uppercase GRÖSSE finds it.
     EXPECT_EQ(repository.Translate("GR\xC3\x96SSE"), u"Size");
@@ -340,9 +429,10 @@
     test::TempDir dir;
     const TCutFile cut = FileWithBoundaries();
     const auto path = dir / "cut.dat";
-    // One repository is reused for every size, so each failed load must reset the counts from the
-    // previous one.
-    TSFTranslateRepository repository;
+    // One repository for each way of loading is reused for every size, so each failed load must
+    // reset the counts from the previous one.
+    TSFTranslateRepository repository;
+    TSFTranslateRepository fromMemory;
     for (int size = 0; size < static_cast<int>(cut.Bytes.size()); ++size) {
         test::WriteFile(path, cut.Bytes.substr(0, static_cast<std::size_t>(size)));
         ASSERT_FALSE(repository.LoadDictionary(PathOf(path))) << size;
@@ -358,10 +448,19 @@
         EXPECT_GE(repository.LastLoadErrorOffset(), 0) << size;
         // The reported error offset lies within the bytes that were actually present.
         EXPECT_LE(repository.LastLoadErrorOffset(), size) << size;
+
+        // The rest of the dictionary lies right behind this view, so a load that read past the
+        // view's end would succeed.
+        const auto image = std::string_view(cut.Bytes).substr(0, static_cast<std::size_t>(size));
+        ASSERT_FALSE(fromMemory.LoadDictionaryData(image)) << size;
+        SCOPED_TRACE(size);
+        ExpectSameLoad(repository, fromMemory);
     }
     test::WriteFile(path, cut.Bytes);
     ASSERT_TRUE(repository.LoadDictionary(PathOf(path)));
     EXPECT_EQ(repository.WordCount(), 4);
+    ASSERT_TRUE(fromMemory.LoadDictionaryData(cut.Bytes)) << fromMemory.LastLoadError();
+    ExpectSameLoad(repository, fromMemory);
     repository.SetCurrentLanguage(u"deutsch");
     // The long key folds too, so 300 'K' finds the key written as 300 'k'.
     EXPECT_EQ(repository.Translate(std::string(300, 'K')), u"lang");
@@ -421,6 +520,12 @@
         TSFTranslateRepository repository;
         EXPECT_FALSE(repository.LoadDictionary(PathOf(Store(dir, bytes)))) << what;
         EXPECT_FALSE(repository.LastLoadError().empty()) << what;
+
+        // The image in memory is refused at the same field.
+        TSFTranslateRepository fromMemory;
+        EXPECT_FALSE(fromMemory.LoadDictionaryData(bytes)) << what;
+        SCOPED_TRACE(what);
+        ExpectSameLoad(repository, fromMemory);
     }
 }
 
